The result overlay shows one panel at a time, so a victory or a defeat that arrives while the plunder panel or the reward-box panel is open closes that panel before the player has read what was collected. The battle keeps running behind those panels, and a win or a loss matters less than the list of goods. While either panel is open, a victory or a defeat should leave it alone and only leave a log line saying it was not shown. Dungeon-clear and damage-dummy results must still appear, and a run without an overlay must behave as it does today.

ViewVictory and ViewDefeat do the same thing today. They ask Overlay() for the result overlay, call its entry point when there is one, and otherwise write "victory" or "defeat" to the log. The only question they ask is whether the overlay exists. What the overlay is showing at that moment plays no part in the decision.

That matters because two independent sources share one overlay. The battle reports its outcomes, and the player model reports goods the player has just collected. UResultUI shows one panel at a time, and its SetSubMenu closes the current panel when it is open and another one is requested. A defeat that arrives while the reward-box panel is up therefore closes that panel, although the player has not dismissed it. The plunder panel is exposed in the same way, and its level-up form can carry a reward box's contents to show when it closes, so a forced close there is probably even more confusing.

The overlay already answers the question I need through IsPlunderLayerEnabled and IsRewardBoxLayerEnabled, which are public and const. I can therefore make the decision here, where both kinds of result pass, without asking for anything new from the overlay. CurrentMenu() alone would be a poor test, because it names the current panel and does not say whether that panel is still open.

The rule should cover only victory and defeat. Neither call carries any data: ViewVictory takes no arguments, and ViewDefeat passes a null action because the battle has nothing to run when the defeat panel closes. Leaving out either panel loses no reward and no follow-up step. The stages already have to go on when no overlay exists, so they cannot depend on these panels being shown.

The other two battle results are different. ViewDungeonClear carries an asset and an amount, and its panel is where the player learns about them, so holding it back would trade one reward notice for another. The damage dummy's panel requests the normal stage from its close button. If I suppressed it while an overlay exists, nothing in ViewSBDResult would move the player on, because the direct SetupStage call is reserved for the case without an overlay. Both keep their present behaviour, and a comment at each should say why, so that nobody extends the rule to them for the sake of symmetry.

I considered keeping the outcome and showing it once the reward panel closes. This class stores nothing and is not told when a panel closes, so that would need pending state and a hook in the overlay. It would also show a victory or a defeat for a stage that may be long over. A log line is what these two calls already produce when they have no screen to use, and it fits this case as well.

I also considered putting the check inside UResultUI's own ViewVictory and ViewDefeat. That would change the entry points for code that fetches the overlay and calls it directly, such as the result preview. The conflict comes from the battle running in the background, so the battle's link is the narrower place for the rule. One file-local helper can look up the overlay once, log the reason when the outcome cannot be shown, and return either a usable overlay or nullptr. Both calls then share the same rule and the same wording.

Take ViewDefeat with the reward-box panel open. At present Overlay() returns a pointer, overlay->ViewDefeat(nullptr) runs and this function logs nothing. With the rule in place, the overlay is not called and the log reads "defeat not shown: a reward panel is open". Now take ViewVictory without an overlay: it logs exactly "victory" today and must log exactly "victory" afterwards, so the helper writes the bare outcome name in that case.

There is one overlap to get right. The overlay itself ignores a victory while the main screen shows a sub screen, and this function does not log that case. If a plunder or reward-box panel is open at the same time, the new check comes first and the log line does appear. That is harmless, since the victory is not shown either way, but the comment on ViewVictory has to describe it. The comment at the top of the file also needs the new rule, and its "in that case" for the damage dummy has to name the missing overlay explicitly once another case stands before it.

A test should open the reward-box panel, send a victory and then a defeat through the link, and check that IsRewardBoxLayerEnabled() stays true and that both messages reach the log sink. The same check belongs to the plunder panel. Further cases should confirm that a defeat is shown when neither panel is open, that a dungeon clear still replaces an open reward-box panel, and that the messages without an overlay remain "victory" and "defeat".

@@ -1,9 +1,11 @@
 /*
  * Forwards results from the battle and the player model to the result overlay, which it looks up
  * anew on each call and never stores. The battle's calls fall back to a log line when their screen
- * is missing, while the player model's calls then do nothing. The damage dummy's result also moves
- * the game to a normal stage in that case, because no panel will be closed to do it. The two layer
- * queries answer false without an overlay, so callers see nothing open.
+ * is missing, while the player model's calls then do nothing. A victory or a defeat is also only
+ * logged while the plunder or the reward-box panel is open: the overlay shows one panel at a time,
+ * and the goods just collected matter more to the player. Without an overlay the damage dummy's
+ * result also moves the game to a normal stage, because no panel will be closed to do it. The two
+ * layer queries answer false without an overlay, so callers see nothing open.
  */
 #include "ui/results/ResultOverlayLink.h"
 
@@ -29,26 +31,52 @@
     return dynamic_cast<UResultUI*>(UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::Result));
 }
 
-// The overlay ignores a victory while the main screen shows a sub screen; that case is not logged
-// here, as an overlay was found.
+namespace
+{
+// The panels that list goods the player has just collected. Switching the overlay to another panel
+// would close them before the player has read them.
+bool ShowsCollectedGoods(const UResultUI& overlay)
+{
+    return overlay.IsPlunderLayerEnabled() || overlay.IsRewardBoxLayerEnabled();
+}
+
+// The overlay for a result that tells only how a fight ended, or nullptr when that result is not to
+// be shown; the log then names the outcome. Such a result is dropped and not kept for later, as the
+// battle has moved on by the time the open panel closes.
+UResultUI* OverlayForOutcome(const char* outcome)
+{
+    UResultUI* overlay = ResultOverlayLink::Overlay();
+    if (!overlay)
+    {
+        engine::Log::Info("{}", outcome);
+        return nullptr;
+    }
+    if (ShowsCollectedGoods(*overlay))
+    {
+        engine::Log::Info("{} not shown: a reward panel is open", outcome);
+        return nullptr;
+    }
+    return overlay;
+}
+} // namespace
+
+// The overlay itself ignores a victory while the main screen shows a sub screen; that case is not
+// logged here, unless a reward panel is open as well.
 void ResultOverlayLink::ViewVictory()
 {
-    if (UResultUI* overlay = Overlay())
+    if (UResultUI* overlay = OverlayForOutcome("victory"))
         overlay->ViewVictory();
-    else
-        engine::Log::Info("victory");
 }
 
 void ResultOverlayLink::ViewDefeat()
 {
     // The null argument becomes an empty action: the battle has nothing to run when the defeat
-    // panel closes.
-    if (UResultUI* overlay = Overlay())
+    // panel closes. For the same reason nothing is lost when the panel is not shown.
+    if (UResultUI* overlay = OverlayForOutcome("defeat"))
         overlay->ViewDefeat(nullptr);
-    else
-        engine::Log::Info("defeat");
 }
 
+// Shown even when it replaces an open reward panel: it tells the player of a reward itself.
 void ResultOverlayLink::ViewDungeonClear(eAssetType type, double value)
 {
     if (UResultUI* overlay = Overlay())
@@ -57,6 +85,8 @@
         engine::Log::Info("dungeon clear: {} of asset {}", value, static_cast<int>(type));
 }
 
+// Shown even when it replaces an open reward panel: its close button takes the player back to the
+// normal stage, so without the panel the player would stay in the finished mode.
 void ResultOverlayLink::ViewSBDResult(const std::vector<ItemRewardStruct>& items, double rewardPoint,
                                       double totalDamage)
 {
